In the rename dialog, the Up and Down arrow keys do nothing while the cursor is in a name box, although the boxes form a single column and people expect to step through it that way. Pressing Down should go to the next relay's box and Up to the previous one, stopping at the first and last box. Arrow presses combined with Shift, Ctrl or Alt should behave as they do today.

The dialog's `keyPressEvent` gives Escape its own case, which calls `close()`, and sends keys without a case to `QWidget::keyPressEvent`. Up and Down fall into that default. A single-line `QLineEdit` has no use for vertical arrows and ignores them, so the key event travels up to the dialog. The base class does not move focus for them either. The key therefore already arrives in the right place, and what is missing is a case that acts on it.

The simplest answer would be `focusNextChild()` and `focusPreviousChild()`, but these follow the tab order. That order wraps around and probably includes the save button, so Down in the last box would leave the names, and a second press could land somewhere surprising. I prefer to look up the focused widget in `m_boxes`, which holds one box per relay in relay order, and step by one index. An event filter on the boxes would also work, but it is unnecessary because the events reach the dialog anyway. The lookup can be a small free function beside the other file-local helpers, so the class declaration stays as it is.

Suppose the box for relay 3 has the focus and Down is pressed. Today the event goes to `QWidget::keyPressEvent` and the focus stays on relay 3. With the new case, the lookup finds row 2, adds a step of 1 and returns the box at index 3, which belongs to relay 4. If Up is pressed in the box for relay 1, the target is -1, the lookup returns null and the event goes to the base class as it does now. Down in the box for relay 8 gives a target of 8, which is not below `kRelayCount`, so the result is the same. If the focused widget is not a name box, or nothing has the focus, the lookup also returns null.

Two details need care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms for the ordinary arrows too, so a strict comparison with `Qt::NoModifier` would break them. I mask out that one flag and send any other combination, such as Shift+Down, to the base class. The focus reason matters as well: with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, a `QLineEdit` selects its text when it gains the focus. Arriving by arrow key then feels like arriving by Tab, and typing replaces the old name straight away.

A test should focus `nameBox(3)`, send Down and expect `focusWidget()` to be `nameBox(4)`, then send Up and expect `nameBox(3)` again. It should also check that Up in the first box and Down in the last leave the focus in place, that Shift+Down does not move it, and that `boxTexts()` is unchanged after these moves. The new case only moves focus, so it neither emits `saveRequested` nor touches the loaded state.

@@ -69,6 +69,20 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// The name box `step` rows below `from`, or above it when `step` is negative. Null when `from`
+// is not a name box, or when the step would leave the column.
+QLineEdit *boxInColumn(const std::array<QLineEdit *, kRelayCount> &boxes, const QWidget *from,
+                       int step)
+{
+    for (int row = 0; row < kRelayCount; ++row) {
+        if (boxes[row] != from)
+            continue;
+        const int target = row + step;
+        return target >= 0 && target < kRelayCount ? boxes[target] : nullptr;
+    }
+    return nullptr;
 }
 
 // The names' font: the dialog's medium font, made smaller until a name of 20 wide letters
@@ -185,6 +199,20 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A line edit leaves these keys to the dialog: they step through the column of names.
+        // Arrow keys may carry the keypad flag; any other modifier is not meant for this.
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QLineEdit *box = plain ? boxInColumn(m_boxes, focusWidget(), up ? -1 : 1) : nullptr;
+        // As with the Tab key, the name arrived at is selected.
+        if (box)
+            box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
